When memory runs out after an LED or alpha picture has been decoded, while it is being stored in the set, the load fails with a bare allocation error that does not say which picture was being loaded. With Replace and Add Alpha, the selected LED image can even be left with the new picture beside the old file name. Such a failure should be reported like a shortage during reading: by a message that names the picture, and that also gives its width and height. The set must then be as it was before the load. The existing message for a shortage during reading keeps its wording.

A shortage of memory is handled at only one stage of a load today. `DecodeForLoad` catches `std::bad_alloc` from the loader and throws an `Error` that names the picture and advises that fewer or smaller pictures need less. The comment there gives the reason: a shortage is no fault of the picture, so it must stop the whole load instead of counting as a refusal. That reasoning applies equally to the work that follows decoding, but nothing there produces such a message.

Three modes store a decoded picture, and each needs memory to do so. `DecodedToPicture` builds a second copy of the pixels, three bytes for each one. `lmAdd` also allocates a record and may have to grow `slots_`. `lmReplace` and `lmAddAlpha` also copy the file name into the LED image. If any of these allocations fails, a plain `std::bad_alloc` leaves the function. It carries no file name, so whoever reports it can only say that memory ran out.

Replace and Add Alpha have a second weakness, which is the order of their assignments. In `lmAddAlpha`, `led.alphaPicture` receives the new picture first, and then `led.alphaFileName = file` copies a string. If that copy has to allocate and cannot, the LED image already holds the new alpha picture but still has the name of the old one. `alphaInUse` is not set either, and the observer is not told. `lmReplace` has the same gap between `led.picture` and `led.fileName`.

Two examples make this concrete. Take a picture `big.png` of 512 x 512, the largest size the set accepts. Its stored form needs 512 x 512 x 3 = 786432 bytes. If that allocation fails, the present code lets a bare `std::bad_alloc` out. With the new code the caller gets an `Error` that reads "Not enough memory to keep picture big.png (512 x 512): fewer or smaller pictures need less".

For the second example, the selected LED image uses the alpha file `/leds/a.png`, and the user gives it `/pictures/leds/round/new_alpha.png`. The new name is longer than the old one, so the copy probably needs an allocation. If it fails today, the record holds the pixels of the second file under the name `/leds/a.png`. With the new code, the copy of the name fails before the record is touched, so the old pixels and the old name stay together.

The solution is to separate the part that can fail from the part that changes the record. A small `ReadyPicture` holds the converted picture and its own copy of the file name. `MakeReady` builds both and turns a `std::bad_alloc` into the named error. After that, the two modes that change an existing record only move the picture and the string into place, and those moves do not allocate.

The all-or-nothing behaviour depends on those moves not throwing, so I state it as a `static_assert` on `ReadyPicture`. `Picture` is two integers and a vector, and its implicit move assignment is therefore `noexcept`, as is the one of `std::string`. If someone later gives `Picture` a copy-only member, the build stops instead of the guarantee quietly disappearing.

`lmAdd` needs slightly more, because the record and the slot are allocated after the picture is ready. The `push_back` is already safe for the set: a `std::unique_ptr` moves without throwing, so a failed growth leaves the vector unchanged. Only the wording is missing, and a `try` around that single statement supplies it. I prefer this to calling `reserve` for one more slot on every load, which could replace the vector's normal growth with a reallocation for each picture.

A simpler alternative is one `try` around the whole `switch`. It would name the file, but it would not repair the mismatch between picture and name. It would also enclose the observer calls, so a shortage while the strip builds a panel would be reported as a failure to keep the picture, although the set has already changed by then. I keep the handlers around the storing work only, and an exception from an observer goes through as it does today.

Another choice would be to return the shortage as a refusal in `outcome.message`. The comment in `DecodeForLoad` argues against that, and the project loader calls `LoadLedImageFile` with `lmAdd` for its files. A refusal there might let a project open with a picture missing, although how it treats refusals still has to be checked. Throwing an `Error` gives both stages the same kind of failure. It is also what a caller must already expect from this function.

The new message differs from the reading one in two ways. It says "keep" instead of "read", because the file has been read successfully at that point. It also gives the width and height, which are known after decoding and help the user judge whether smaller pictures are an option. The file name goes through `ShownText`, as it does in the reading message. The closing advice is the same in both, so I hold it in one constant, and the reading message keeps its exact wording.

Building the message needs some memory too. When the handler runs, the unwinding has already released the half-made picture or record, so there is usually room for a short string. If even that fails, a `std::bad_alloc` leaves the function as it does now, but the set is still unchanged, because nothing has been moved into it.

On the successful path, the results stay the same. The picture is still laid over `kBlack`, the same fields are set, and the notices follow in the same order. The peak of memory does not rise noticeably either: the present assignment also builds the new picture before it releases the old one. In both modes that act on the selected LED image, the conversion still comes after the test for a selection, so a load with nothing selected does no storing work and cannot fail there.

Tests should pin down the ordinary results of all three modes, in particular that the picture and the file name change together in Replace and Add Alpha. The shortage itself needs a test binary whose `operator new` can be told to fail at a chosen allocation. With that, a test can check that the message contains the file name and the size, that `count()` and the fields of the selected LED image are as before, and that the observer has received no notice. The existing check of a loader that throws `std::bad_alloc`, if there is one, should pass untouched.

@@ -7,9 +7,21 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// What the user can do about a shortage of memory: the end of every message about one,
+// whether it happens while a picture is read or while it is stored.
+constexpr char kMemoryAdvice[] = ": fewer or smaller pictures need less";
+
+} // namespace
 
 bool DecodeForLoad(const std::string& file, const PictureLoader& load, DecodedPicture& decoded,
                    LoadOutcome& outcome)
@@ -19,8 +31,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory is no fault of this picture: refusing it would give another
         // result without a word, so it stops the whole load.
-        throw Error("Not enough memory to read picture " + ShownText(file) +
-                    ": fewer or smaller pictures need less");
+        throw Error("Not enough memory to read picture " + ShownText(file) + kMemoryAdvice);
     } catch (const std::exception& e) {
         outcome.message = e.what();
         if (outcome.message.empty())
@@ -51,6 +62,42 @@
     if (observer_)
         observer_->selectionChanged();
 }
+
+namespace
+{
+
+// A decoded picture as an LED image holds it, laid over black, with its own copy of the
+// file name. Everything that needs memory is done once it exists, so an LED image takes
+// both parts over or, when memory runs out before, neither.
+struct ReadyPicture {
+    Picture picture;
+    std::string fileName;
+};
+
+// Moving the parts into an LED image must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<ReadyPicture>);
+
+// The error for memory that runs out after `file` was decoded. The size is known by
+// then, and it tells the user whether smaller pictures are worth a try.
+Error CannotKeepPicture(const std::string& file, const DecodedPicture& decoded)
+{
+    return Error("Not enough memory to keep picture " + ShownText(file) + " (" +
+                 std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + ")" +
+                 kMemoryAdvice);
+}
+
+// Lays `decoded` over black and copies the name of its file. A shortage of memory stops
+// the whole load, as it does while the file is read.
+ReadyPicture MakeReady(const std::string& file, const DecodedPicture& decoded)
+{
+    try {
+        return ReadyPicture{DecodedToPicture(decoded, kBlack), file};
+    } catch (const std::bad_alloc&) {
+        throw CannotKeepPicture(file, decoded);
+    }
+}
+
+} // namespace
 
 LoadOutcome LedImageSet::LoadLedImageFile(const std::string& file, LoadMode mode,
                                           const PictureLoader& load)
@@ -85,8 +132,11 @@
         if (n < 0)
             return outcome;
         LedImage& led = *slots_[static_cast<size_t>(n)];
-        led.alphaPicture = DecodedToPicture(decoded, kBlack);
-        led.alphaFileName = file;
+        // Made in full before the LED image is touched: the alpha picture and its file
+        // name change together or not at all.
+        ReadyPicture ready = MakeReady(file, decoded);
+        led.alphaPicture = std::move(ready.picture);
+        led.alphaFileName = std::move(ready.fileName);
         led.alphaInUse = true;
         outcome.changed = true;
         if (observer_)
@@ -95,8 +145,15 @@
     }
     case lmAdd: {
         const int n = count();
-        slots_.push_back(
-            std::make_unique<LedImage>(MakeLedImage(DecodedToPicture(decoded, kBlack), n, file)));
+        ReadyPicture ready = MakeReady(file, decoded);
+        // The record and its slot need memory too; when there is none, the set keeps the
+        // slots it has. The observer is told outside the try: its failures are its own.
+        try {
+            slots_.push_back(std::make_unique<LedImage>(
+                MakeLedImage(std::move(ready.picture), n, std::move(ready.fileName))));
+        } catch (const std::bad_alloc&) {
+            throw CannotKeepPicture(file, decoded);
+        }
         outcome.changed = true;
         if (observer_)
             observer_->ledAdded(n);
@@ -110,8 +167,10 @@
         // The size cannot change, so the rotation tables and centre stay; so does the
         // alpha picture and whether it is in use.
         LedImage& led = *slots_[static_cast<size_t>(n)];
-        led.picture = DecodedToPicture(decoded, kBlack);
-        led.fileName = file;
+        // Made in full before the LED image is touched, as for an alpha picture.
+        ReadyPicture ready = MakeReady(file, decoded);
+        led.picture = std::move(ready.picture);
+        led.fileName = std::move(ready.fileName);
         outcome.changed = true;
         if (observer_)
             observer_->ledReplaced(n);
